The scene tests should also cover how a scene picks its language when the player has made no usable choice. On a first start, the table should follow the first system language the game supports, and it should store nothing, so a later system change still counts. An unknown stored value should give way to the system's language. Otherwise a regression could silently put players in the wrong language.

The last check before the end of the tests asks a built manager for "SETTING_LANGUAGE" and expects "语言". That shows a scene can come up in Chinese, but not how it gets there when the settings give no usable answer. LocalizationManager promises two things for that case. StartLanguage() uses the stored choice only when one is stored and valid, and falls back to LanguageForLocales() otherwise. On waking, the manager applies the result without storing it, so a first start keeps following the system. I want both promises pinned at scene level, where the builder and the waking manager each have a chance to break them.

Calling StartLanguage() directly would be shorter, but it would test only the choice of language. It would miss a builder that ignores the choice, or a wake that writes it to the settings. I therefore build a scene that holds only the text table, through EnsureLocalizationManager(), and inspect the manager after the load. The menu or game scene would also work, but they contain other objects that have nothing to do with this question. The fixture already has Managers() and an EngineHarness, so a small helper beside them can set the system's languages and load such a scene for both new tests.

For the first start I use the preferences "de", "zh_CN", "en_US". German is not a language of the game, so the first supported entry is "zh_CN", and the manager must come up in 简体中文 with "SETTING_LANGUAGE" giving "语言". Code that looked only at the first entry would fall back to English, and code that simply searched for English would find "en_US"; both would fail. The test then requires that Settings has no value under LANGUAGE_SETTING_KEY. Finally it changes the system to "en_US" and loads the same scene again. The new manager must be in English, with "MENU_PLAY_BUTTON" giving "Play". If the first start had stored 1, this second load would stay in Chinese.

For the invalid value I store 7 under the same key and let the system prefer "zh_CN". MyLanguage has only 0 and 1, so 7 must be ignored and the table must again be in Chinese. Chinese is the useful expectation here, because English is both the default of currentLanguage and the result when no locale matches. With an English system, the test could not tell a proper fallback from a manager that was never given a language.

Each load destroys the previous scene's manager, so the tests call Managers() again after every load instead of keeping a pointer. They also assert that exactly one manager exists before using its first element, so a missing table fails cleanly instead of reading out of range. The second load goes through SceneManager::LoadSceneNow(), which reuses the builder that is already registered. Game code stays as it is, because its documented behaviour already meets these expectations.

@@ -42,6 +42,12 @@
     }
     static std::vector<LocalizationManager*> Managers() {
         return FindObjectsOfType<LocalizationManager>(true);
+    }
+    // Loads, on a system that prefers `locales`, a scene that builds the text table only.
+    static constexpr int TABLE_SCENE = 5;
+    void LoadTableScene(const std::vector<std::string>& locales) {
+        SystemLocale::SetPreferredLanguagesForTests(locales);
+        harness.LoadScene(TABLE_SCENE, [] { EnsureLocalizationManager(); });
     }
     test::EngineHarness harness;
     LogCapture log;
@@ -90,5 +96,30 @@
     EXPECT_EQ(built->GetLocal("SETTING_LANGUAGE"), "语言");
 }
 
+TEST_F(SceneLocalizationTest, AFirstStartFollowsTheSystemAndStoresNothing) {
+    // The game has no German, so the next entry decides.
+    LoadTableScene({"de", "zh_CN", "en_US"});
+    ASSERT_EQ(Managers().size(), 1u);
+    EXPECT_EQ(Managers()[0]->currentLanguage, Lang::简体中文);
+    EXPECT_EQ(Managers()[0]->GetLocal("SETTING_LANGUAGE"), "语言");
+    EXPECT_FALSE(Settings::HasKey(LocalizationManager::LANGUAGE_SETTING_KEY));
+
+    // With nothing stored, the next scene follows a system language changed meanwhile.
+    SystemLocale::SetPreferredLanguagesForTests(std::vector<std::string>{"en_US"});
+    SceneManager::LoadSceneNow(TABLE_SCENE);
+    ASSERT_EQ(Managers().size(), 1u);
+    EXPECT_EQ(Managers()[0]->currentLanguage, Lang::English);
+    EXPECT_EQ(Managers()[0]->GetLocal("MENU_PLAY_BUTTON"), "Play");
+}
+
+TEST_F(SceneLocalizationTest, AnUnknownStoredLanguageGivesWayToTheSystems) {
+    // 7 is no MyLanguage. The system prefers Chinese because English is also the default.
+    Settings::SetInt(LocalizationManager::LANGUAGE_SETTING_KEY, 7);
+    LoadTableScene({"zh_CN"});
+    ASSERT_EQ(Managers().size(), 1u);
+    EXPECT_EQ(Managers()[0]->currentLanguage, Lang::简体中文);
+    EXPECT_EQ(Managers()[0]->GetLocal("SETTING_LANGUAGE"), "语言");
+}
+
 }  // namespace
 }  // namespace mc
